The window tests check that changing a window's style sends WM_STYLECHANGING and then WM_STYLECHANGED, but not what those messages say. The old and new styles they carry go unchecked, and so does the right of a WM_STYLECHANGING handler to change the new style before it is stored. A mistake in either would pass today. Please cover both: the styles carried by the two messages on an ordinary change, and a procedure that strikes a bit out of the requested value, for the normal style and for the extended style. The existing checks should stay.

The style check in the window word test sets GWL_STYLE from 0x10000000 to 0x10010000, reads the value back, and then looks at the two logged calls. It compares the message number of both and the wParam of the first. The lParam is recorded, but nothing compares it, and for these two messages the lParam is the interesting part. windows.h says that it points to a STYLESTRUCT with styleOld and styleNew, and that a WM_STYLECHANGING handler may change styleNew.

So two documented behaviours have no check here. If the library swapped styleOld and styleNew, or sent zeros in both, the log would still hold two calls with the right numbers and the test would pass. If it ignored what the handler wrote into styleNew, the test would pass as well, because LogProc only records the call and never writes through the pointer.

The contents cannot be checked afterwards from the Call entry. It holds the pointer and not the structure, and the structure probably lives on the stack of SetWindowLongPtr, so it is gone when the test drains the log. Even if it were still readable, both messages may well share one structure, and then the values seen by the first would already be overwritten. The copy has to be taken inside the procedure, while the message is being handled.

I could add the two style fields to Call, but Call is compared as a whole against brace lists, and every other message would then carry two fields that mean nothing for it. A second small record, StyleCall, holds the message, the index from wParam and both styles, and goes into its own vector, gStyleLog. gLog still receives the same entry for each call, so comparisons made against it are unaffected. TakeStyles drains the new vector in the same way as TakeLog drains the old one, under the same mutex.

For the handler that alters the style I considered a separate window procedure with its own class. It would have to repeat the recording, since the test also needs to see what the messages carried. A mask that LogProc consults is smaller: gStyleRefused names bits to take out of styleNew on WM_STYLECHANGING, and 0 leaves the request as it came. The record is pushed before the mask is applied, so the WM_STYLECHANGING entry shows what the library sent and not what the procedure made of it. The mask is not applied on WM_STYLECHANGED, because by then the style is set and a write would mean nothing.

Both new globals outlive a test, just as gLog does. SetUp therefore empties the style log and sets the mask back to 0. Without the reset, a test that stops early at a failed ASSERT could leave a mask behind, and a later style change would lose a bit for no visible reason. The window word test also drains the style log beside its TakeLog call, so that its comparison covers just the change that follows and does not depend on what creation sends.

With the ordinary change, the present lines accept any contents at all. Under the new lines the first record must be WM_STYLECHANGING with the index GWL_STYLE, styleOld 0x10000000 and styleNew 0x10010000, and the second must be WM_STYLECHANGED with the same three values. This also pins the wParam of the second message, which has no check at the moment.

For the altered change I ask for two bits and refuse one. The window starts at 0x10000000, the request is 0x10030000 and the mask is 0x00010000, so the stored style must be 0x10020000. A library that ignored the handler would store 0x10030000, and one that dropped the whole request would leave 0x10000000, so the chosen value tells the three outcomes apart. SetWindowLongPtr must still answer the previous value, 0x10000000. WM_STYLECHANGING must carry the request as made, while WM_STYLECHANGED must carry the 0x10020000 that was stored.

The extended style gets the same treatment, because it is a separate word with its own index and could be handled by a separate branch. It starts at 0x200, the request is 0x230 and the mask is 0x10, so the result must be 0x220. The index in both records must be GWL_EXSTYLE, which catches a message that announces the wrong word. I keep clear of the topmost bit, 0x8, since real Windows treats that one specially and the test should not rest on it.

The casts need a little care. GWL_STYLE and GWL_EXSTYLE are negative, so the expected index is written as WPARAM(GWL_STYLE), the form that the present wParam check uses. LogProc reads lParam as a STYLESTRUCT only for the two style messages, so the integers and other pointers that arrive as lParam with other messages are never dereferenced.

@@ -25,6 +25,25 @@
 std::mutex gLogMu;
 std::vector<Call> gLog;
 
+// What a WM_STYLECHANGING or WM_STYLECHANGED carried. The styles are copied during the call, since
+// the STYLESTRUCT behind lParam need not outlive it.
+struct StyleCall {
+  UINT msg;
+  WPARAM index;
+  DWORD styleOld;
+  DWORD styleNew;
+  bool operator==(const StyleCall&) const = default;
+};
+
+std::vector<StyleCall> gStyleLog;  // under gLogMu, as gLog
+// Bits LogProc takes out of styleNew on WM_STYLECHANGING; 0 leaves the request as it came.
+DWORD gStyleRefused = 0;
+
+std::vector<StyleCall> TakeStyles() {
+  std::lock_guard<std::mutex> lock(gLogMu);
+  return std::exchange(gStyleLog, {});
+}
+
 // The exchange leaves gLog empty under the same lock, so no call can fall between reading and
 // clearing.
 std::vector<Call> TakeLog() {
@@ -40,6 +59,12 @@
     // would deadlock.
     std::lock_guard<std::mutex> lock(gLogMu);
     gLog.push_back({h, msg, w, l});
+    if (msg == WM_STYLECHANGING || msg == WM_STYLECHANGED) {
+      // Recorded before the mask is applied, so the log shows what was sent.
+      auto* styles = reinterpret_cast<STYLESTRUCT*>(l);
+      gStyleLog.push_back({msg, w, styles->styleOld, styles->styleNew});
+      if (msg == WM_STYLECHANGING) styles->styleNew &= ~gStyleRefused;
+    }
   }
   // lParam is the creation parameter itself here, so passing 1 as Make's param is enough to have
   // the creation refused.
@@ -53,7 +78,9 @@
   void SetUp() override {
     WinTest::SetUp();
     ASSERT_TRUE(EnsureClass(u"LogWnd", LogProc));
-    // gLog outlives each test, so calls left by the one before are dropped here.
+    // The logs and the mask outlive each test, so what the one before left is dropped here.
+    gStyleRefused = 0;
+    TakeStyles();
     TakeLog();
   }
   HWND Make(HWND parent = nullptr, void* param = nullptr) {
@@ -243,6 +270,7 @@
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_ID), 42);
   EXPECT_EQ(GetWindowLongPtr(h, GWL_EXSTYLE), 0x200);
   TakeLog();
+  TakeStyles();
   // The old style is returned, and the change is announced by two messages, one before and one
   // after, with the index in wParam.
   EXPECT_EQ(SetWindowLongPtr(h, GWL_STYLE, 0x10010000), 0x10000000);
@@ -252,6 +280,11 @@
   EXPECT_EQ(log[0].msg, UINT(WM_STYLECHANGING));
   EXPECT_EQ(log[0].w, WPARAM(GWL_STYLE));
   EXPECT_EQ(log[1].msg, UINT(WM_STYLECHANGED));
+  // Both carry the style before the change and the one asked for.
+  EXPECT_EQ(TakeStyles(),
+            (std::vector<StyleCall>{
+                {WM_STYLECHANGING, WPARAM(GWL_STYLE), 0x10000000, 0x10010000},
+                {WM_STYLECHANGED, WPARAM(GWL_STYLE), 0x10000000, 0x10010000}}));
 
   // gSaved must be set before any message but WM_USER arrives, since SubclassProc passes the rest
   // through it.
@@ -268,6 +301,31 @@
   DestroyWindow(h);
 }
 
+TEST_F(WindowTest, ProcedureCanAlterAStyleBeforeItIsSet) {
+  HWND h = CreateWindowExW(0x200, u"LogWnd", u"", 0x10000000, 0, 0, 1, 1, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  TakeStyles();
+  // Two bits are asked for and one is struck out, so the result differs both from the request and
+  // from the old style. WM_STYLECHANGED reports what was stored.
+  gStyleRefused = 0x00010000;
+  EXPECT_EQ(SetWindowLongPtr(h, GWL_STYLE, 0x10030000), 0x10000000);
+  EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE), 0x10020000);
+  EXPECT_EQ(TakeStyles(),
+            (std::vector<StyleCall>{
+                {WM_STYLECHANGING, WPARAM(GWL_STYLE), 0x10000000, 0x10030000},
+                {WM_STYLECHANGED, WPARAM(GWL_STYLE), 0x10000000, 0x10020000}}));
+
+  // The extended style is a word of its own, announced under its own index.
+  gStyleRefused = 0x10;
+  EXPECT_EQ(SetWindowLongPtr(h, GWL_EXSTYLE, 0x230), 0x200);
+  EXPECT_EQ(GetWindowLongPtr(h, GWL_EXSTYLE), 0x220);
+  EXPECT_EQ(TakeStyles(), (std::vector<StyleCall>{
+                              {WM_STYLECHANGING, WPARAM(GWL_EXSTYLE), 0x200, 0x230},
+                              {WM_STYLECHANGED, WPARAM(GWL_EXSTYLE), 0x200, 0x220}}));
+  DestroyWindow(h);
+}
+
 TEST_F(WindowTest, WindowsAndOtherHandlesShareOneTableOfIds) {
   std::vector<uintptr_t> seen;
   // Both handles are freed at the end of each round, so an id given out again would show up in the
